The store fuzz target only ever searches with an empty template, so whatever the module does to match a template against hostile stored attributes is never reached. It also fetches results with one call for at most 256 handles, so objects beyond that are not read or signed with. Real clients search by class, identifier, label and other values. The target should run such searches before and after the login, using values the stored objects themselves show, including values slightly too short or too long, and should read every object found. Inputs with many objects must stay reasonably quick.

The target reads a hostile store through the module, but its only search is the one in `allObjects`, which calls `C_FindObjectsInit(session, nullptr, 0)`. An empty template matches without looking at any attribute. The comparison of a caller's template with stored attributes is therefore never exercised, although that is where a caller's length meets a length taken from a hostile file.

This gap matters because of how objects are kept. `store.h` says that an object is nothing but its attributes, each held as the raw bytes a caller sees. A `CKA_CLASS` of three bytes or an empty `CKA_ID` may therefore survive loading and reach the matching code. I still have to check which of these the loader rejects, but the target should not depend on the answer.

There is a second limit in the same function. `allObjects` makes a single `C_FindObjects` call with room for 256 handles and then finishes the search. For an input that yields 300 visible objects, the remaining 44 are never passed to `attributesRead` or `signWith`. The module is also never asked to continue a search from where the previous call stopped, which is how ordinary clients fetch results.

I replace `allObjects` with `objectsMatching`, which takes the template's attributes and calls `C_FindObjects` in batches of `FIND_BATCH`, which is 16, until a call fails or returns no handles. With 300 objects, that means 18 full batches, one batch of 12 and one final call that returns zero. An empty attribute vector passes a null pointer and a zero count, so the search for everything reaches the module just as it does today.

The templates need values, and I want them to come from the objects themselves. Fixed values would almost never equal what a mutated file contains, so the comparison would mostly stop at the first difference. `attributesRead` already obtains each value and then throws it away, so I let it return an `Attrs` map of what the module handed out. It still makes the length query first, and the 1 MiB bound on that length stays.

Returning the values means the result of the second `C_GetAttributeValue` call starts to matter. Today that result is ignored, which is harmless because nobody looks at the buffer. In the new code, a value is kept only when the call returns `CKR_OK` and the reported length is below `value.size()`. That vector is one byte larger than the length query announced, so the announced length still passes.

I considered calling `loadObjects` directly and taking the values from there. That would bypass the module and would also put values into templates that a client could never have obtained, such as the sealed key that `store.h` keeps from callers. Using only what `C_GetAttributeValue` returns keeps the target in the position of a client, which is its purpose.

For each attribute an object shows, `searchWith` searches with the value at its own length, one byte shorter and one byte longer, with a zero as the extra byte. Comparisons that trust the wrong length go wrong at exactly these neighbours. An empty value has no shorter neighbour, so the loop starts at length 0 and runs only 0 and 1, which avoids an unsigned underflow. After the single attributes comes one template with all of them together, and then the object's `CKA_ID` combined with each of the three searched classes, because a client pairs a certificate with its key that way.

Take an object that shows an eight-byte `CKA_CLASS` and a three-byte `CKA_ID`. Today both values are copied into a local vector and dropped, and no search ever mentions them. With the new code, the class is searched at lengths 7, 8 and 9 and the identifier at 2, 3 and 4. One search with both and three searches by class and identifier follow, which makes ten searches for that object.

The memory behind each template value deserves care. If I kept one padded buffer and only varied `ulValueLen`, a read one byte past the given length would land in valid memory and go unnoticed. `SearchTemplate` therefore gives each value its own allocation of exactly the stated length, so AddressSanitizer can report such a read. `new unsigned char[0]()` also yields a non-null pointer, which means an empty value does not turn into a null argument by accident.

Cost is the main objection to this. An object that shows all 22 listed attribute types leads to as many as 70 searches, and the module may well go back to the files for each one. I limit the value searches to the first `MAX_SEARCHED_OBJECTS` objects of a pass, which is 4. Every object found is still read, and still signed with after the login, so the limit affects only the new searches. The fuzzer can move interesting content into the first objects on its own.

Both passes need the same work, so `objectsBrowse` holds it once, and a `sign` argument separates the pass after the login from the one before it. The order for a single object stays the same: its attributes are read first and the signature attempts follow. Its searches come last. All handles are collected and the search is finished before the loop begins, so no new search starts while another is still active in the session.

I do not make the target abort when a search misses the object its values came from. The module could have legitimate reasons to refuse a template, for example an attribute type it does not search by, and I would first have to confirm its rules. Crashes, sanitizer findings and hangs remain the failure signals. A `C_FindObjects` that kept returning handles for ever would show up as a timeout.

Existing inputs keep their meaning, because nothing about how the input is split or written to disk changes. Useful seeds to check by hand are an input with more than 256 objects, one whose object has an empty attribute value, and one with a certificate and a private key sharing a `CKA_ID`. Each should run through both passes without a finding, provided its `token.conf` allows the login. The comment at the top of the file has to mention the new searches, since its present list would no longer be complete.

@@ -2,14 +2,17 @@
 // files, each beginning with the object magic ("STOBJ1\n\0"); an input without a text before
 // the first object uses a token.conf with PIN "12345678". The store is read through the
 // module as a client sees it: token information, a search of every object, each object's
-// attributes and, after the login, a signature with every private key.
+// attributes, searches by class and by the values the first objects show and, after the login,
+// all of the objects again with a signature with every private key.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 // Above this many PBKDF2 rounds a stored token.conf is not logged in to: the login would
 // only measure the key derivation.
 constexpr unsigned long MAX_LOGIN_ITERATIONS = 4096;
+// Handles asked for at a time: few, so that a search is continued over several calls.
+constexpr CK_ULONG FIND_BATCH = 16;
+// Only the values of this many objects are searched for: each object costs dozens of searches.
+constexpr size_t MAX_SEARCHED_OBJECTS = 4;
+constexpr CK_OBJECT_CLASS SEARCHED_CLASSES[] = {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY};
 
 struct Store {
     std::string dir;          // the module configuration's directory
@@ -76,7 +84,9 @@
 }
 
 // Reads every attribute a client may ask for, with a length query first as clients do.
-void attributesRead(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+// Returns the values the module handed out.
+Attrs attributesRead(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+    Attrs shown;
     static const CK_ATTRIBUTE_TYPE TYPES[] = {
         CKA_CLASS, CKA_TOKEN, CKA_PRIVATE, CKA_LABEL, CKA_ID, CKA_VALUE, CKA_KEY_TYPE, CKA_MODULUS,
         CKA_PUBLIC_EXPONENT, CKA_SUBJECT, CKA_ISSUER, CKA_SERIAL_NUMBER, CKA_CERTIFICATE_TYPE, CKA_SIGN,
@@ -87,10 +97,12 @@
         if (C_GetAttributeValue(session, object, &attr, 1) != CKR_OK || attr.ulValueLen > (1u << 20)) continue;
         std::vector<unsigned char> value(attr.ulValueLen + 1);
         attr.pValue = value.data();
-        C_GetAttributeValue(session, object, &attr, 1);
+        if (C_GetAttributeValue(session, object, &attr, 1) != CKR_OK || attr.ulValueLen >= value.size()) continue;
+        shown[type].assign(value.begin(), value.begin() + attr.ulValueLen);
     }
     CK_ULONG size = 0;
     C_GetObjectSize(session, object, &size);
+    return shown;
 }
 
 void signWith(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
@@ -104,14 +116,76 @@
     }
 }
 
-std::vector<CK_OBJECT_HANDLE> allObjects(CK_SESSION_HANDLE session) {
-    std::vector<CK_OBJECT_HANDLE> handles(256);
+// A search template that owns its values. Each value is an allocation of exactly its length,
+// so that AddressSanitizer sees a read past the length the module was given.
+struct SearchTemplate {
+    std::vector<std::unique_ptr<unsigned char[]>> values;
+    std::vector<CK_ATTRIBUTE> attrs;
+
+    // Adds the first `len` bytes of `value`, with zeros for those it lacks.
+    void add(CK_ATTRIBUTE_TYPE type, const Bytes& value, size_t len) {
+        values.emplace_back(new unsigned char[len]());
+        std::copy_n(value.begin(), std::min(len, value.size()), values.back().get());
+        attrs.push_back({type, values.back().get(), len});
+    }
+
+    void addClass(CK_OBJECT_CLASS objectClass) {
+        const unsigned char* raw = reinterpret_cast<const unsigned char*>(&objectClass);
+        add(CKA_CLASS, Bytes(raw, raw + sizeof objectClass), sizeof objectClass);
+    }
+};
+
+// Every object that matches the template; an empty template matches all of them.
+std::vector<CK_OBJECT_HANDLE> objectsMatching(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> attrs) {
+    std::vector<CK_OBJECT_HANDLE> handles;
+    if (C_FindObjectsInit(session, attrs.data(), attrs.size()) != CKR_OK) return {};
+    CK_OBJECT_HANDLE batch[FIND_BATCH];
     CK_ULONG count = 0;
-    if (C_FindObjectsInit(session, nullptr, 0) != CKR_OK) return {};
-    C_FindObjects(session, handles.data(), handles.size(), &count);
+    while (C_FindObjects(session, batch, FIND_BATCH, &count) == CKR_OK && count > 0)
+        handles.insert(handles.end(), batch, batch + count);
     C_FindObjectsFinal(session);
-    handles.resize(count);
     return handles;
+}
+
+// Searches with the values an object has shown: each alone, all together and, as a client
+// pairs a certificate with its key, the identifier with a class.
+void searchWith(CK_SESSION_HANDLE session, const Attrs& shown) {
+    SearchTemplate whole;
+    for (const auto& entry : shown) {
+        const Bytes& value = entry.second;
+        whole.add(entry.first, value, value.size());
+        // One byte less, the value itself, one byte more.
+        for (size_t len = value.empty() ? 0 : value.size() - 1; len <= value.size() + 1; ++len) {
+            SearchTemplate single;
+            single.add(entry.first, value, len);
+            objectsMatching(session, single.attrs);
+        }
+    }
+    objectsMatching(session, whole.attrs);
+
+    const auto id = shown.find(CKA_ID);
+    if (id == shown.end()) return;
+    for (CK_OBJECT_CLASS objectClass : SEARCHED_CLASSES) {
+        SearchTemplate pair;
+        pair.addClass(objectClass);
+        pair.add(CKA_ID, id->second, id->second.size());
+        objectsMatching(session, pair.attrs);
+    }
+}
+
+// One pass over all the session sees: the classes, then each object and its values.
+void objectsBrowse(CK_SESSION_HANDLE session, bool sign) {
+    for (CK_OBJECT_CLASS objectClass : SEARCHED_CLASSES) {
+        SearchTemplate byClass;
+        byClass.addClass(objectClass);
+        objectsMatching(session, byClass.attrs);
+    }
+    size_t searched = 0;
+    for (CK_OBJECT_HANDLE object : objectsMatching(session, {})) {
+        const Attrs shown = attributesRead(session, object);
+        if (sign) signWith(session, object);
+        if (searched++ < MAX_SEARCHED_OBJECTS) searchWith(session, shown);
+    }
 }
 
 }  // namespace
@@ -142,15 +216,12 @@
     C_GetTokenInfo(0, &info);
     CK_SESSION_HANDLE session = 0;
     if (C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) == CKR_OK) {
-        for (CK_OBJECT_HANDLE object : allObjects(session)) attributesRead(session, object);
+        objectsBrowse(session, false);
         TokenConf tokenConf;
         if (readTokenConf(s.store, tokenConf) && tokenConf.pinIterations <= MAX_LOGIN_ITERATIONS &&
             C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(PIN)), strlen(PIN)) ==
                 CKR_OK) {
-            for (CK_OBJECT_HANDLE object : allObjects(session)) {
-                attributesRead(session, object);
-                signWith(session, object);
-            }
+            objectsBrowse(session, true);
         }
         C_CloseSession(session);
     }
